The enter tests claim to check both the step reports and the login frames, but several look at only part of that. The clean enter never checks how many logins reach the server. The test with another version flag ignores most steps, and the test with unusable data looks for logins without waiting for late ones. Nothing shows that a request sealed by the test itself can be accepted, so the sealed bad cases could fail for the wrong reason. Please close these gaps and also cover a request whose JSON is cut off. The existing checks must stay as strict.

The comment at the top of these tests promises a check on two sides: the step reports held by recorder_ and the login frames seen by server_. The tests keep that promise unevenly. The clean enter compares steps and codes but says nothing about frames. The test for another version flag checks the 200 at step 5 and the single 20003 at step 1, and it leaves out steps 2 and 3 as well as the server. I want each enter that succeeds to be checked on both sides.

The more serious gap concerns the sealed cases. "not JSON", "missing key" and "wrong type" all go through SealEnterRequest, and they are expected to end with step 1 and code 20000. The "empty" and "wrong key" cases expect the same code. If the sealing step itself went wrong, the sealed cases would therefore still look correct, although the library never got as far as the defect they are meant to carry.

A concrete input makes this clear. Suppose SealEnterRequest returns an empty string because its helper program could not run. The "missing key" case then passes an empty string to vel_chatroom_enter, which is the same input as the "empty" case, and it gets the expected 20000. Today the test passes without having tried a request that lacks key 106.

The remedy is a positive control. I take the same JSON that the bad cases start from, leave it unedited, seal it the same way and require it to enter. With the empty string from the example, the control stops at its check that the sealed text is not empty. With text sealed under a wrong key, it stops because vel_chatroom_enter returns false. Once the control passes, the removed key and the wrong type are the only differences left to explain those two failures.

The control has to be a test of its own. The test with unusable data ends by requiring that no login frame has reached the server, and a successful enter would break that. Both tests should still start from the same JSON, so building it belongs in the fixture, where neither can drift away from the other.

The control passes nullptr as enter_info. The public header states that a null text argument means empty text, so this is a legitimate call. Besides the reports and the login frame, I check that the result names account alice and room 42. These are the defaults of EnterRequest, and they show that the sealed content was actually used.

For the step reports I prefer one comparison of step and code pairs over the present loop, which collects the steps and checks each code separately. A clean enter becomes (2, 200), (3, 200), (5, 200). The present loop accepts enter reports from any room, and filtering by room would quietly lose a stray report for another one. The shared comparison therefore still takes in all enter reports, and it additionally requires each of them to carry the expected room.

The repeated enter benefits from the same comparison. Today it counts one report for step 5 and one for step 3, so an unexpected report at step 1 or step 4 would go unnoticed. The full sequence is (2, 200), (3, 200), (5, 200), (2, 200), where the last pair comes from the second call. Equality with that sequence implies both old counts, so replacing them loosens nothing.

I do not want to fix the whole order for the request with another version flag. The header calls step 1 local preparation and step 2 enter started, so the 20003 probably arrives first, but the present test only requires it to exist next to the 200. I check instead that steps 2, 3 and 5 each come once with 200 and that there are four enter reports in all. Together with the existing 20003 check, this leaves no room for an extra report.

As an example, take a library that reports step 3 twice for such a request. Today the test passes, because it looks only at step 5 and at the 20003. Under the new checks, the count for step 3 with 200 is 2 instead of 1 and the total is 5 instead of 4, so the test fails in two places.

Login frames need some care with time. The wire log is written by a separate server process, so I first wait for one login frame and then compare the number of frames with 1. The wait normally ends at once, because a 200 at step 5 is the server's answer to the login. The repeated enter already waits 300 ms for a second frame, so its exact count comes after that interval.

The test with unusable data has the opposite timing problem. It reads the frames immediately after the last call, so a login sent slightly later would escape it. I use the same 300 ms wait as the repeated enter, keep the existing check for an empty list, and then count the enter reports. The room number starts at 100 and rises by one per case, so its distance from 100 is the number of reports to expect, and a late extra step from any case breaks the equality.

The cut-off JSON is a useful addition beside "not JSON", because it begins like a real request and fails only for lack of an end. I seal the first half of the compact text. The outer object is never closed in that half, so it cannot be parsed, and the expected outcome is again step 1 with 20000. There are then eight cases, and the comment on the room numbers has to say 101 to 108.

I leave some ideas aside. Removing each key of the request in turn would be attractive, but I do not know that all of them are required, and a test should not guess. Another server room would depend on how the reference server treats rooms, which would have to be checked first. The exact result text of the clean enter stays where it is, since the control needs only the account and the room number.

@@ -1,6 +1,9 @@
 // Entering a room through the public interface, against the reference
 // link server.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "vel_chatroom/vel_chatroom.h"
@@ -10,27 +13,50 @@
 
 // Enters rooms through vel_chatroom_enter and checks what comes back on two sides: the step
 // reports held by recorder_ and the login frames seen by server_. A good request must run through
-// to a step 5 result, while unusable data must stop at step 1 without a login frame. Two further
-// tests cover a request with another version flag and a repeated enter of a room that is already
-// logged in. Counts of events are compared exactly, so a duplicated report fails a test just as a
-// missing one does.
+// to a step 5 result, while unusable data must stop at step 1 without a login frame. Further tests
+// cover unedited data sealed by the test itself, a request with another version flag and a repeated
+// enter of a room that is already logged in. Counts of events are compared exactly, so a duplicated
+// report fails a test just as a missing one does.
 constexpr int64_t kAlice = 1;
 
-class EnterApiTest : public ApiTest {};
+// Matches a report of any enter step, for any room.
+bool IsEnterReport(const ApiEvent& e) { return e.kind == ApiEvent::kEnter; }
+
+class EnterApiTest : public ApiTest {
+ protected:
+  // The JSON of a request that enters through this test's server.
+  Json::Value UsableRequest() {
+    EnterRequest request;
+    request.links = {server_.address()};
+    return OpenEnterRequest(MintEnterRequest(request));
+  }
+
+  // Compares all enter reports so far, as pairs of step and code in the order they came. A report
+  // for a room other than `room` is a failure too.
+  void ExpectEnterReports(int64_t room, const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, int>> reports;
+    for (const ApiEvent& e : recorder_.Events()) {
+      if (IsEnterReport(e)) {
+        reports.emplace_back(e.step, e.code);
+        EXPECT_EQ(e.room_id, room) << e.step;
+      }
+    }
+    EXPECT_EQ(reports, expected);
+  }
+
+  // Checks that the server received one login frame and, so far, no second one.
+  void ExpectOneLogin() {
+    EXPECT_TRUE(server_.WaitFrames("recv", 13, 2, 1));
+    EXPECT_EQ(server_.Frames("recv", 13, 2).size(), 1u);
+  }
+};
 
 TEST_F(EnterApiTest, SuccessReportsEachStepAndTheExactResult) {
   ASSERT_TRUE(Enter(kAlice, "alice"));
-  auto events = recorder_.Events();
-  std::vector<int> steps;
-  for (const ApiEvent& e : events) {
-    if (e.kind == ApiEvent::kEnter) {
-      steps.push_back(e.step);
-      EXPECT_EQ(e.code, 200) << e.step;
-    }
-  }
   // A clean enter reports neither step 1 nor step 4; step 1 shows up below only with a code other
   // than 200.
-  EXPECT_EQ(steps, (std::vector<int>{2, 3, 5}));
+  ExpectEnterReports(kAlice, {{2, 200}, {3, 200}, {5, 200}});
+  ExpectOneLogin();
   EXPECT_EQ(recorder_.Count(Condition(kAlice, 0)), 1u);
 
   ApiEvent entered;
@@ -79,12 +105,11 @@
 }
 
 TEST_F(EnterApiTest, UnusableEnterDataFailsAtStepOne) {
-  EnterRequest request;
-  request.links = {server_.address()};
   // Opening a freshly minted request gives a good baseline, so the two edited copies differ from a
   // usable request in a single key.
-  Json::Value full = OpenEnterRequest(MintEnterRequest(request));
+  Json::Value full = UsableRequest();
   ASSERT_TRUE(full.isObject());
+  const std::string text = Compact(full);
   Json::Value missing = full;
   missing.removeMember("106");
   Json::Value wrong_type = full;
@@ -102,10 +127,11 @@
       {"not hex", "zz-not-hex", false},
       {"wrong key", "00112233445566778899aabbccddeeff", false},
       {"not JSON", SealEnterRequest("not json at all", dir_.path()), false},
+      {"cut-off JSON", SealEnterRequest(text.substr(0, text.size() / 2), dir_.path()), false},
       {"missing key", SealEnterRequest(Compact(missing), dir_.path()), false},
       {"wrong type", SealEnterRequest(Compact(wrong_type), dir_.path()), false},
   };
-  // A new room for each case, 101 to 107, lets the filter below expect exactly one report.
+  // A new room for each case, 101 to 108, lets the filter below expect exactly one report.
   int64_t room = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +145,26 @@
     EXPECT_EQ(reports[0].step, 1);
     EXPECT_EQ(reports[0].code, 20000);
   }
+  // The wait gives a late login or a late step time to arrive.
+  EXPECT_FALSE(server_.WaitFrames("recv", 13, 2, 1, std::chrono::milliseconds(300)));
   EXPECT_TRUE(server_.Frames("recv", 13, 2).empty());
+  EXPECT_EQ(recorder_.Count(IsEnterReport), static_cast<size_t>(room - 100));
+}
+
+// The counterpart of the sealed cases above: without an edit, the same data sealed the same way is
+// accepted, so those cases fail because of their content and not because of the sealing.
+TEST_F(EnterApiTest, UneditedDataSealedByTheTestEnters) {
+  const Json::Value full = UsableRequest();
+  ASSERT_TRUE(full.isObject());
+  const std::string data = SealEnterRequest(Compact(full), dir_.path());
+  ASSERT_FALSE(data.empty());
+  ASSERT_TRUE(vel_chatroom_enter(kAlice, data.c_str(), nullptr));
+  ApiEvent entered;
+  ASSERT_TRUE(recorder_.WaitFor(AnyEnterStep(kAlice, 5), &entered));
+  ExpectEnterReports(kAlice, {{2, 200}, {3, 200}, {5, 200}});
+  ExpectOneLogin();
+  EXPECT_EQ(entered.json["my_info"]["account_id"].asString(), "alice");
+  EXPECT_EQ(entered.json["my_info"]["room_id"].asInt64(), 42);
 }
 
 TEST_F(EnterApiTest, AnotherRequestVersionIsReportedAndStillEnters) {
@@ -129,6 +174,12 @@
   EXPECT_EQ(entered.code, 200);
   // The version report does not end the enter: it is found next to the 200 at step 5.
   EXPECT_EQ(recorder_.Count(EnterStep(kAlice, 1, 20003)), 1u);
+  // The other steps are those of a clean enter, and the total leaves no room for an extra report.
+  for (int step : {2, 3, 5}) {
+    EXPECT_EQ(recorder_.Count(EnterStep(kAlice, step, 200)), 1u) << step;
+  }
+  EXPECT_EQ(recorder_.Count(IsEnterReport), 4u);
+  ExpectOneLogin();
 }
 
 TEST_F(EnterApiTest, EnteringALoggedInRoomAgainReportsStepTwoOnly) {
@@ -138,10 +189,10 @@
   EXPECT_TRUE(recorder_.WaitCount(EnterStep(kAlice, 2, 200), 2));
   // No second login reaches the server and no further steps come.
   EXPECT_FALSE(server_.WaitFrames("recv", 13, 2, 2, std::chrono::milliseconds(300)));
-  // Counted after the 300 ms wait above, which gives late steps time to arrive; the single matches
-  // belong to the first enter.
-  EXPECT_EQ(recorder_.Count(AnyEnterStep(kAlice, 5)), 1u);
-  EXPECT_EQ(recorder_.Count(AnyEnterStep(kAlice, 3)), 1u);
+  // Compared after the 300 ms wait above, which gives late steps time to arrive; the first three
+  // reports belong to the completed enter, the last one to the repeated enter.
+  ExpectEnterReports(kAlice, {{2, 200}, {3, 200}, {5, 200}, {2, 200}});
+  ExpectOneLogin();
 }
 
 }  // namespace
